The record file tests repeat themselves when they spell out what a record should hold. The environment name is typed again in several expected texts and in the store under test, and the text of an execution unit's record is built in two places. Three tests also describe which linked records were loaded, each with its own tuple layout or loop, so a mismatch shows bare numbers and booleans by position. State these expectations once and in one readable form, so that a failure names the record concerned. The tests must check no less than they do today.

The record file tests compare what was stored with what comes back, and the expected side is spelled out by hand in several ways. In `record_texts` the literal "System" is passed to `du_record_message`, `eu_record_message` and `ee_record_message`. The same literal is given to `files_`, and it appears again in the check of the raw content of `eu/4`. These copies have to agree, because the store writes that name into the files and the expected text has to carry it too. Nothing in the code ties them together.

The `eu/4` check also repeats the `json_of` call around `eu_record_message` that `record_texts` already contains for each execution unit. Both places ask the same question, namely what the file of this one unit should say. A change to how that text is built has to be made twice, and the two versions can drift apart without anyone noticing.

The larger awkwardness is in the tests that load damaged or odd files. Each one needs to say which linked records ended up in the `pkg_info`. The broken-file test compares a tuple of index, unit count and environment flag. The wrong-type test uses a tuple of five values in which the environment flag comes second and the unit count last. The dangling-link test uses a tuple of three values plus a hand-written loop that turns the execution units into strings. The question is the same in all three, but the position of each answer other than the index differs.

I want one function that answers this question in the vocabulary of the store. `linked_records` returns a list of names such as "du/11" or "eu/4:four", built from the subdirectory and the index, with the unit's name after a colon. A vector of strings suits this better than a shared tuple type, because its elements say what they are and an unexpected record simply appears as one more element. I also considered reusing `record_texts` for these tests. That would tie them to the complete JSON of each record, though, while they only care about which records were loaded.

The dangling-link test shows the effect. Its package file names EE 1, DU 2 and several EU elements, of which only 4 and 7 have files and valid indexes. At present the expected values are the tuple (0, false, "ftp://h/x") and, separately, the list "4:four", "7:seven". With `linked_records` the expected list is "eu/4:four", "eu/7:seven", followed by a plain comparison of the URL. If an environment with index 1 were wrongly registered, the present tuple would show true where false is expected. The new list would end with "ee/1", which names the culprit.

In the broken-file test the record starts with `du.index` set to 11 and must keep it. The present expectation is (11, 0, false), and the new one is a list holding only "du/11". An execution unit added by the truncated file would add an "eu/5" entry, with "-" in place of the name if it has none. An environment loaded from the empty file would add an "ee/" entry. The single list therefore still covers all three facts that the tuple held.

A deployment unit index of 0 needs a decision. `record_texts` already treats 0 as having no deployment unit, so `linked_records` does the same and leaves it out. The check does not become weaker. An empty list is possible only when the index is exactly 0, there are no execution units and there is no environment, which is precisely what the wrong-type test demands today. Any other index, even a negative one, produces an element and fails the comparison.

The URL and `disable_autostart` are members of the package itself and not linked records, so they do not belong in that list. The wrong-type test therefore gets separate expectations for "http://old/" and 0. Since `EXPECT_EQ` does not stop the test, a failure in one of them still lets the others report. I keep comparing `url.str()`, as the present lines do, so the comparison and its printed form stay those of a `std::string`.

For the environment name I use a `constexpr const char*` called `kEeName`. A `std::string_view` looks tempting because the message builders take one, but the `RecordFiles` constructor takes a `std::string`, and a view does not convert to that implicitly. A character pointer converts to both types, so neither the calls nor the initializer of `files_` need a cast. `eu_text` then wraps the one `json_of` call for an execution unit, and both `record_texts` and the raw file check use it.

The existing tests are themselves the proof here, so no new test case is needed. What has to hold is that each old expectation has an equally strict counterpart: index, unit count, unit names and their order, the presence of an environment, the URL and the autostart flag. The raw check of `eu/4` must also keep comparing the bytes of the file with the compact JSON text, because that is what pins down the absence of a trailing newline. The newline joining in `record_texts` stays as it is, so the round-trip comparisons work on the same strings as before.

@@ -18,6 +18,14 @@
 using namespace pkgd;
 namespace fs = std::filesystem;
 using store_test::json_of;
+
+// The environment's name, shared by the store under test and the texts expected from it.
+constexpr const char* kEeName = "System";
+
+// The record message of one execution unit, as its file would hold it.
+std::string eu_text(const pkg_info& pkg, const eu_info& eu) {
+    return json_of([&](auto& m) { eu_record_message(m, pkg, eu, kEeName); });
+}
 
 // Every record message of a package, as its files would hold them.
 std::string record_texts(const pkg_info& pkg) {
@@ -25,11 +33,22 @@
     // record is included only for a non-zero index, there is one record per execution unit, and
     // the environment record appears only when there is an environment.
     std::string texts = json_of([&](auto& m) { pkg_record_message(m, pkg); });
-    if (pkg.du.index != 0) texts += "\n" + json_of([&](auto& m) { du_record_message(m, pkg, "System"); });
+    if (pkg.du.index != 0) texts += "\n" + json_of([&](auto& m) { du_record_message(m, pkg, kEeName); });
+    for (const eu_info& eu : pkg.eu) texts += "\n" + eu_text(pkg, eu);
+    if (pkg.ee) texts += "\n" + json_of([&](auto& m) { ee_record_message(m, pkg, *pkg.ee, kEeName); });
+    return texts;
+}
+
+// The records linked into a package, named like their files: "du/7", "eu/4:demo", "ee/2". An
+// execution unit also shows its name, or "-" when it has none.
+std::vector<std::string> linked_records(const pkg_info& pkg) {
+    std::vector<std::string> names;
+    // As in record_texts, an index of 0 stands for no deployment unit.
+    if (pkg.du.index != 0) names.push_back("du/" + std::to_string(pkg.du.index));
     for (const eu_info& eu : pkg.eu)
-        texts += "\n" + json_of([&](auto& m) { eu_record_message(m, pkg, eu, "System"); });
-    if (pkg.ee) texts += "\n" + json_of([&](auto& m) { ee_record_message(m, pkg, *pkg.ee, "System"); });
-    return texts;
+        names.push_back("eu/" + std::to_string(eu.index) + ":" + eu.name.value_or("-"));
+    if (pkg.ee) names.push_back("ee/" + std::to_string(pkg.ee->index));
+    return names;
 }
 
 // Each test gets a fresh scratch store with all four record directories and a RecordFiles over it
@@ -71,7 +90,7 @@
     // has to be declared first.
     bus_test::TempDir scratch_;
     const fs::path dir_ = scratch_.path();
-    RecordFiles files_{dir_.string(), "System", false};
+    RecordFiles files_{dir_.string(), kEeName, false};
 };
 
 TEST_F(RecordFilesTest, EveryKindOfRecordComesBackWhole) {
@@ -94,8 +113,7 @@
                                                      "pkg/5", "pkg/8"}));
     // The file is exactly the compact JSON text, without a trailing newline.
     std::ifstream file(dir_ / "eu/4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              json_of([&](auto& m) { eu_record_message(m, pkg, pkg.eu[0], "System"); }));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), eu_text(pkg, pkg.eu[0]));
 
     // A rewrite replaces the record and leaves nothing else.
     pkg.du.version = "2.0";
@@ -141,7 +159,7 @@
     files_.load_ee(pkg, 5);
     // None of the failed loads touched the record: the index is still 11, with no units and no
     // environment.
-    EXPECT_EQ(std::tuple(pkg.du.index, pkg.eu.size(), pkg.ee.has_value()), std::tuple(11, 0u, false));
+    EXPECT_EQ(linked_records(pkg), (std::vector<std::string>{"du/11"}));
 }
 
 TEST_F(RecordFilesTest, MembersOfTheWrongTypeCountAsAbsent) {
@@ -164,9 +182,9 @@
     typed.id = "9";
     typed.url = "http://old/";
     files_.load_pkg(typed);
-    EXPECT_EQ(std::tuple(typed.du.index, typed.ee.has_value(), typed.url.str(), typed.disable_autostart,
-                         typed.eu.size()),
-              std::tuple(0, false, "http://old/", 0, 0u));
+    EXPECT_EQ(linked_records(typed), std::vector<std::string>{});
+    EXPECT_EQ(typed.url.str(), "http://old/");
+    EXPECT_EQ(typed.disable_autostart, 0);
 }
 
 TEST_F(RecordFilesTest, UnitLinksThatAreNotIndexesOrLeadNowhereRegisterNothing) {
@@ -176,12 +194,8 @@
     // eu/3 does not exist. EE 1 and DU 2 have no files behind them, yet the url is still applied.
     write_file("pkg/9", R"({"EE":1,"DU":2,"EU":[4,"x",7,true,8.5,[1],3],"resource.url":"ftp://h/x"})");
     const pkg_info dangling = load("9");
-    EXPECT_EQ(std::tuple(dangling.du.index, dangling.ee.has_value(), dangling.url.str()),
-              std::tuple(0, false, "ftp://h/x"));
-    std::vector<std::string> units;
-    for (const eu_info& eu : dangling.eu)
-        units.push_back(std::to_string(eu.index) + ":" + eu.name.value_or("-"));
-    EXPECT_EQ(units, (std::vector<std::string>{"4:four", "7:seven"}));
+    EXPECT_EQ(linked_records(dangling), (std::vector<std::string>{"eu/4:four", "eu/7:seven"}));
+    EXPECT_EQ(dangling.url.str(), "ftp://h/x");
 }
 
 TEST_F(RecordFilesTest, IdsThatCouldReachOtherFilesAreRefusedAndAMissingDirectoryDoesNoHarm) {
